Several column format tests start from the result they expect. A fresh Settings already shows fields 0 to 13, so a user format that copied no field codes would still pass. The repeated tab click has the same problem, because the layout from the first click is still in place. The tests should start from column settings that the format has to overwrite. They should also check the scroll reset, the header layout, the full set of widths for the default formats, field code 43, all three tabs, and that refused tab indices change nothing. Otherwise a broken format switch goes unnoticed.

The weak point is the starting state. The user format cases construct a plain `store::Settings s;`, call `ItemAdj` and compare the slots. `Settings` is initialised so that slot i shows field i, `LastColumn` is 13 and `FirstColumn` is 1. By default, format 0 and the custom format ask for exactly that: fields 0 to 13 in slots 0 to 13. For codes 0 and 99 the comparison of `Slots(s)` with `c.fields` is therefore already true before `ItemAdj` runs.

Take code 0 as an example. Suppose `ItemAdj` set the widths and returned true, but never copied the field codes or `LastColumn`. Under the present lines `Slots(s)` still returns 0 to 13, and the width samples match as well, so the case passes. If the same settings start with `LastColumn` 30 and -1 in every slot, `Slots(s)` returns 31 entries of -1 and the comparison fails at once.

I fix this with one small helper, `Scramble`, which overwrites the four column members with values that the default formats do not produce. -1 is not a field code, 20 is not a width that the default formats use, and 5 and 30 differ from the expected first and last columns. I considered changing only the `ColumnField` array inside the user format test. However, the other format tests share the same blind spot to a lesser degree, and one helper keeps the reason for the odd values in one place.

With the settings scrambled, the user format loop can check more. `FirstColumn` starts at 5, so expecting 1 is now a real check of the reset. The present loop passes `QuoteViewHooks{}`, whose members do nothing, so a missing header layout or redraw cannot show. I use `CountingHooks` there and expect exactly one `iteminit` and one `hqdisp`, which is what the contract of `ItemAdj` promises for an applied layout.

The same contract says that `ItemAdj` changes neither `CurFormat` nor `CurLayoutCode`. A user format code is where such a write would be easiest to make by mistake, because the code looks like a format index. I set both members to -1 before each call and expect -1 afterwards, so writing the applied code or its entry number is caught for each case.

The width samples stay, since they pin plain numbers. Beside them I compare the whole `ColumnWidth` array. The expected array starts as the scrambled one and takes the format's own width for each field in the case. This catches a skipped field as well as a width written to a field that the format does not show. Code 99 maps to entry 3 and the other codes are their own entry, so the test chooses the entry itself instead of asking the code under test.

The test with the field in two slots gets the same scrambled start. Its slot 0 shows field 0, which a fresh `Settings` has there anyway, so that part of the slot comparison proves little today. I also expect width 8 for field 0, because `f.Widths[0]` is set to 8 and nothing checks it afterwards. The point of the test, that field 3 ends at width 11, does not change.

The test for codes outside the catalogue checks only one side of the limit. It uses 44, -7 and 30000 and expects their widths to be ignored. A bounds check written as `code >= 0 && code < 43` would satisfy all of that, although 43 is a valid code. I extend the format to slot 4, put field 43 there with width 11, and expect entry 43 to become 11. Entry 0 still takes `f.Widths[0]`, and every other entry keeps its scrambled value, so 99 appearing anywhere remains a failure.

The `LastSlot` cases check only the clamped `LastColumn`. The low cases are the interesting ones: a `LastSlot` of 0 or -4 leaves only slot 0. A loop that ran to the unclamped -4 would fill nothing, yet `LastColumn` would still be 0 and the present check would pass. After scrambling, slot 0 holds -1, so expecting 24, the first field of format 1, shows that the slot is really filled. Expecting `FirstColumn` 1 covers the reset for the same rows.

The tab test has the clearest flaw. Its loop clicks tab 2 twice, but the settings are not touched between the rounds, so the second `LastColumn` check reads the 17 left by the first click. If a click on the shown tab redrew the page without applying the format again, `hqdisp` would still reach 2 and everything would pass. Scrambling before each click puts 30 there, so that fault now gives 30 where 17 is expected.

I also run tabs 0 and 1, and start from `CurFormat` 3 with `CurLayoutCode` 99, because both members default to 0 and would make the first click on tab 0 trivial. Formats 0 and 1 both end at column 13, so the leading field, 0 or 24, tells them apart. Both hook counts must equal the number of clicks after each one. For the refused click, the present lines look only at the return value, `CurFormat` and `hqdisp`, so writing 3 to `CurLayoutCode` would go unseen. I check both members, the whole `Settings` object and both counts, and I add -1 for the lower side of the range.

The expectations rest on the documented behaviour of `ItemAdj` and `LabFmt_Click`, so the program itself should need no change. I leave out what happens to slots past a user format's last slot, because the contract does not state it. `UserLayoutShown` also stays out, since which call sets it still has to be checked. The existing checks remain in place, with the fixed redraw total replaced by the running count that covers the extra clicks.

@@ -29,6 +29,16 @@
 }
 
 int Width(const store::Settings& s, int field) { return s.ColumnWidth[static_cast<std::size_t>(field)]; }
+
+// Gives the columns values that no default format leaves behind. A fresh Settings already shows
+// fields 0..13 in slots 0..13, just as formats 0 and 3 do by default, so without this a format
+// whose fields were never copied would pass.
+void Scramble(store::Settings& s) {
+  s.FirstColumn = 5;
+  s.LastColumn = 30;
+  s.ColumnField.fill(-1);
+  s.ColumnWidth.fill(20);
+}
 
 TEST(ColumnLayouts, ReportLayouts) {
   struct Case {
@@ -169,9 +179,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     store::Settings s;
-    EXPECT_TRUE(ItemAdj(v, s, c.code, QuoteViewHooks{}));
+    Scramble(s);
+    // Code 99 is entry 3; the other codes are their own entry.
+    const ColumnFormat& f = v.ColumnFormats[static_cast<std::size_t>(c.code == kCustomLayoutCode ? 3 : c.code)];
+    auto expected = s.ColumnWidth;
+    for (std::size_t i = 0; i < c.fields.size(); ++i) expected[static_cast<std::size_t>(c.fields[i])] = f.Widths[i];
+    // -1 is neither a format nor a code, so ItemAdj writing either member would be noticed.
+    v.CurFormat = v.CurLayoutCode = -1;
+    CountingHooks counts;
+    EXPECT_TRUE(ItemAdj(v, s, c.code, counts.hooks()));
     EXPECT_EQ(Slots(s), c.fields);
+    EXPECT_EQ(s.FirstColumn, 1);
     for (auto [field, width] : c.widths) EXPECT_EQ(Width(s, field), width) << "field " << field;
+    EXPECT_EQ(s.ColumnWidth, expected);
+    EXPECT_EQ(counts.iteminit, 1);
+    EXPECT_EQ(counts.hqdisp, 1);
+    EXPECT_EQ(v.CurFormat, -1);
+    EXPECT_EQ(v.CurLayoutCode, -1);
   }
 }
 
@@ -189,8 +213,10 @@
   // is written last and also widens slot 1.
   f.Fields[3] = 3, f.Widths[3] = 11;
   store::Settings s;
+  Scramble(s);
   ItemAdj(v, s, kCustomLayoutCode, QuoteViewHooks{});
   EXPECT_EQ(Slots(s), (std::vector<int>{0, 3, 4, 3}));
+  EXPECT_EQ(Width(s, 0), 8);
   EXPECT_EQ(Width(s, 3), 11);
   EXPECT_EQ(Width(s, 4), 7);
 }
@@ -198,21 +224,26 @@
 TEST(ColumnLayouts, FormatFieldCodesOutsideTheCatalogueNeverIndexTheWidths) {
   ViewState v;
   ColumnFormat& f = v.ColumnFormats[0];
-  f.LastSlot = 3;
+  f.LastSlot = 4;
   // One code just past the last valid 43, one negative and one very large; width 99 would show up
   // if any of them reached the width array.
   f.Fields[1] = 44;
   f.Fields[2] = -7;
   f.Fields[3] = 30000;
   f.Widths[1] = f.Widths[2] = f.Widths[3] = 99;
+  // 43 itself is valid, so a bound set one too low would lose this width.
+  f.Fields[4] = 43;
+  f.Widths[4] = 11;
   store::Settings s;
+  Scramble(s);
   const auto widthsBefore = s.ColumnWidth;
   ItemAdj(v, s, 0, QuoteViewHooks{});
-  EXPECT_EQ(Slots(s), (std::vector<int>{0, 44, -7, 30000}));
+  EXPECT_EQ(Slots(s), (std::vector<int>{0, 44, -7, 30000, 43}));
   auto expected = widthsBefore;
-  // Slot 0 keeps its default field 0, a valid code, so its width is the one entry expected to
-  // change.
+  // Slot 0 keeps its default field 0, a valid code, so its width and that of field 43 are the two
+  // entries expected to change.
   expected[0] = f.Widths[0];
+  expected[43] = 11;
   EXPECT_EQ(s.ColumnWidth, expected);
 }
 
@@ -225,8 +256,12 @@
     ViewState v;
     v.ColumnFormats[1].LastSlot = static_cast<std::int16_t>(c.lastSlot);
     store::Settings s;
+    Scramble(s);
     ItemAdj(v, s, 1, QuoteViewHooks{});
     EXPECT_EQ(s.LastColumn, c.lastColumn);
+    // Slot 0 is filled even when LastSlot is 0 or below.
+    EXPECT_EQ(s.ColumnField[0], 24);
+    EXPECT_EQ(s.FirstColumn, 1);
   }
 }
 
@@ -234,21 +269,40 @@
   store::Settings s;
   ViewState v;
   CountingHooks counts;
-  // The second round clicks the tab that is already shown and must redraw again, hence two hqdisp
-  // calls in total.
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(LabFmt_Click(v, s, 2, counts.hooks()));
+  // Starts on the custom format, so that the first click on tab 0 has to change both members.
+  v.CurFormat = 3;
+  v.CurLayoutCode = kCustomLayoutCode;
+  struct Case {
+    int index, lastColumn, leadField;
+  } cases[] = {{0, 13, 0}, {1, 13, 24}, {2, 17, 0}};
+  int clicks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    // The second round clicks the tab that is already shown, which must apply the format and
+    // redraw again.
+    for (int round = 0; round < 2; ++round) {
+      Scramble(s);
+      EXPECT_TRUE(LabFmt_Click(v, s, c.index, counts.hooks()));
+      ++clicks;
+      EXPECT_EQ(v.CurFormat, c.index);
+      EXPECT_EQ(v.CurLayoutCode, c.index);
+      EXPECT_EQ(s.LastColumn, c.lastColumn);
+      EXPECT_EQ(s.ColumnField[0], c.leadField);
+      EXPECT_EQ(counts.iteminit, clicks);
+      EXPECT_EQ(counts.hqdisp, clicks);
+    }
+  }
+  // The indices on either side of the tabs; a refused click must leave everything alone.
+  const store::Settings before = s;
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(LabFmt_Click(v, s, index, counts.hooks()));
     EXPECT_EQ(v.CurFormat, 2);
     EXPECT_EQ(v.CurLayoutCode, 2);
-    // Format 3 has 18 fields, so its last column is 17.
-    EXPECT_EQ(s.LastColumn, 17);
-  }
-  EXPECT_EQ(counts.hqdisp, 2);
-  // Index 3 is the first past the tabs; the refused click must leave the format and the redraw
-  // count alone.
-  EXPECT_FALSE(LabFmt_Click(v, s, 3, counts.hooks()));
-  EXPECT_EQ(v.CurFormat, 2);
-  EXPECT_EQ(counts.hqdisp, 2);
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(counts.iteminit, clicks);
+    EXPECT_EQ(counts.hqdisp, clicks);
+  }
 }
 
 TEST(ColumnLayouts, ClampColumnLayoutFromTheSettingsFile) {
